The web and e-mail links in the about dialog can only be used with the mouse. Tab never reaches them, so someone working from the keyboard cannot open the home page or write to support. The addresses cannot be copied either, which hurts most where no browser or mail program is installed.

Let Tab reach both links, show which one has the focus, and let Return, Enter or Space open it. The copy shortcut should copy the focused link's address, and a right-click on a link or the logo should offer copying. The dialog should still open with the focus on OK.

The two links come from the helper `link`, which builds a plain `ClickableLabel` and gives it plain text, a pointing cursor, an underline and a blue colour. All of that is appearance. Nothing in the helper sets a focus policy, and a `QLabel` accepts no focus by default, so Tab skips both labels.

Even with the focus, such a label would do nothing useful with a key. `ClickableLabel` emits `clicked` from its mouse release handler only, and the dialog's connections to `picLogo_Click`, `lblInternet_Click` and `lblEmail_Click` all hang on that signal. The cause is therefore the label, not the handlers. If the label emits `clicked` for the right keys, the existing connections work unchanged.

Copying is the second half of the same gap. The labels are not selectable, and they offer no context menu. A user whose system has no program for the address has to retype it. What should land on the clipboard is the bare address and not the label's text, because the e-mail label probably shows a prefix in front of the address.

I want the behaviour in a small subclass of `ClickableLabel` in this file's anonymous namespace. The other dialogs use `ClickableLabel` for colour swatches and folder pickers, so giving the shared class a focus policy and key handling would change all of them. The subclass needs no `Q_OBJECT`, since it declares no signal, slot or property. The members `picLogo`, `lblInternet` and `lblEmail` keep their type, and anything that looks the labels up as `ClickableLabel` still finds them.

Making the labels selectable through `setTextInteractionFlags` is the obvious alternative. It would allow copying, but it would copy whatever text is selected, any prefix included, and Return would still not open a plain-text label. Turning the text into an HTML anchor would give up `Qt::PlainText`, which the comment on `link` says is there to keep an address from being read as markup. I keep the plain text.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, a mouse click on a link would take the focus away from OK, and a following Return would open the link again instead of closing the dialog. With Tab focus, mouse users keep the focus where it is today.

In the key handler, Return, Enter and Space emit `clicked` and the event stays accepted. That matters for Return and Enter, because a key event the label ignores travels up to the dialog, and the dialog would press its default button. Other keys go to the base class, which ignores them for a label like this, so Escape still reaches the dialog. An auto-repeated press is swallowed without emitting: if Return is held down and five press events arrive, the first opens the link and the other four do nothing, instead of starting the browser five times.

A focused link also has to look focused. `QLabel` draws no focus frame around plain text, so the subclass paints one with the style's own `PE_FrameFocusRect` after the base class has drawn the label. `initFrom` carries the keyboard-focus state into the option, so styles that show the frame only after keyboard navigation can decide correctly. The frame covers the whole label, which is also the area that reacts to a click.

For copying, the subclass keeps a reference to the address and reads it when the copy happens. The references are bound to `gStrHomePageURL` and `gStrSupportAddress`, which are program-wide variables, so they outlive the dialog. Reading late also means that copying does not depend on the label's text having been set. If the address is empty, the clipboard is left alone: a clipboard holding "abc" still holds "abc" after the shortcut, and the menu entry is disabled.

The context menu needs a caption. A key of our own would have to be added to every language file, and until then a German user would read an English default. Qt already has the entry "Copy &Link Location" for its own text widgets, and the program loads Qt's translations together with the chosen language, so I look that text up in the `QWidgetTextControl` context. If no translation is loaded, Qt returns the English text, which is an acceptable result. Whether the translation that ships covers this entry for German still has to be checked.

I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop inside the event handler. Its parent is the window and not the label, because the label's style sheet sets a colour without a selector and a child menu would inherit the blue. The context menu key works as well, since Qt sends that event to the focused widget.

The logo opens the same home page, so it becomes the same kind of label with the home page address and gets the copy menu too. It does not take the focus: the web link beside it leads to the same place, and a second Tab stop for one target would only be in the way. That is why the focus policy belongs in `link` and not in the subclass constructor.

The new Tab stops have one side effect to handle. OK joins the dialog after the links, so when the dialog opens Qt would look for the first focusable widget and could pick the web link. I call `cmdOK->setFocus()` at the end of the constructor, when every control is in place. Under the present lines, opening the dialog and pressing Tab and then Return closes it, because OK is the only stop. Under the new lines, Tab moves from OK to `lblInternet`, and Return there emits `clicked` and leaves the dialog open. Return straight after opening still closes it.

A test should pin down that OK has the focus when the dialog is shown, and that Tab then visits `lblInternet`, `lblEmail` and OK again. It should send Return, Enter and Space to each link with a scripted `UrlOpener` and expect one opening per press, and none for an auto-repeated press. It should also send the copy shortcut to `lblEmail` and expect exactly `gStrSupportAddress` on the clipboard, then repeat that with an empty address and expect the clipboard unchanged. Direct calls of `lblInternet_Click` and `lblEmail_Click` go through none of the new code and need no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog as a grid: the logo on the left beside the product name, the description
  * and two underlined links, with an OK row below. The logo and the web link open the home page,
- * and the e-mail label opens the support mailto address. Each setup step after the wiring swallows
+ * and the e-mail label opens the support mailto address. Tab reaches both links, and Return, Enter
+ * or Space opens the focused one. A context menu on the links and the logo copies the address, as
+ * the copy shortcut does on the focused link. Each setup step after the wiring swallows
  * its own exception, so the dialog still opens when one of them fails.
  */
 #include "dialogs/frmAbout.h"
@@ -17,20 +19,96 @@
 #include "platform/ui/Prompter.h"
 #include "platform/ui/UrlOpener.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that leads to an address: with the focus it is clicked by Return, Enter and Space, and
+// its address can be copied by the copy shortcut or from a context menu.
+class LinkLabel : public ClickableLabel {
+public:
+    // address must outlive the label (it is one of the program-wide link variables); it is read
+    // when it is copied.
+    explicit LinkLabel(const QString &address) : address_(address) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The event stays accepted, or the dialog would press OK for it. A key held down
+            // opens the link once.
+            if (!e->isAutoRepeat())
+                emit clicked();
+            return;
+        default:
+            ClickableLabel::keyPressEvent(e);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The window is the parent, since a child of the label would take its blue colour.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text for this entry, translated along with Qt's other texts.
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"),
+                                        this, [this] { copyAddress(); });
+        copy->setEnabled(!address_.isEmpty());
+        menu->popup(e->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        ClickableLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // A label draws no focus frame around plain text by itself.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // An empty address leaves the clipboard as it is.
+    void copyAddress() const
+    {
+        if (!address_.isEmpty())
+            QGuiApplication::clipboard()->setText(address_);
+    }
+
+    const QString &address_;
+};
+
 // Plain text keeps an address from being read as markup; the underline, the pointing cursor and
-// the blue colour make the label look like a link.
-ClickableLabel *link(const QString &name)
-{
-    auto *l = new ClickableLabel;
+// the blue colour make the label look like a link. It takes the focus by Tab only, so a mouse
+// click leaves the focus where it was.
+ClickableLabel *link(const QString &name, const QString &address)
+{
+    auto *l = new LinkLabel(address);
     l->setObjectName(name);
+    l->setFocusPolicy(Qt::TabFocus);
     l->setTextFormat(Qt::PlainText);
     l->setCursor(Qt::PointingHandCursor);
     QFont f = l->font();
@@ -46,7 +124,8 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     auto *grid = new QGridLayout(this);
-    picLogo = new ClickableLabel;
+    // The logo takes no focus: the web link beside it leads to the same page.
+    picLogo = new LinkLabel(gStrHomePageURL);
     picLogo->setObjectName(QStringLiteral("picLogo"));
     picLogo->setPixmap(pelmoraLogo(96));
     picLogo->setCursor(Qt::PointingHandCursor);
@@ -65,9 +144,10 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     grid->addWidget(lblDescription, 1, 1);
-    lblInternet = link(QStringLiteral("lblInternet"));
+    lblInternet = link(QStringLiteral("lblInternet"), gStrHomePageURL);
     grid->addWidget(lblInternet, 2, 1);
-    lblEmail = link(QStringLiteral("lblEmail"));
+    // Copying gives the plain address rather than its mailto form.
+    lblEmail = link(QStringLiteral("lblEmail"), gStrSupportAddress);
     grid->addWidget(lblEmail, 3, 1);
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -79,6 +159,7 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
 
+    // The two links send clicked for their keys as well as for the mouse.
     connect(picLogo, &ClickableLabel::clicked, this, [this] { picLogo_Click(); });
     connect(lblInternet, &ClickableLabel::clicked, this, [this] { lblInternet_Click(); });
     connect(lblEmail, &ClickableLabel::clicked, this, [this] { lblEmail_Click(); });
@@ -109,6 +190,8 @@
     // The size is fixed to the laid-out hint, widened to at least 420 pixels so that the
     // word-wrapped description gets a usable width.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    // The links come before OK in the tab order; the dialog still opens with the focus on OK.
+    cmdOK->setFocus();
 }
 
 frmAbout::~frmAbout() = default;
